The table of guiding corrections runs every row with the same image scale and the same dead band, and "South" is the only direction a row can switch off by itself. The test with all four directions disabled checks that both axes stop, but not which direction each stop names. Rows should be able to set the scale, the dead band and any one disallowed direction, with cases for each, and the all-disabled test should check the stopped directions. These settings decide whether the mount moves and how far, so a mix-up between them must show up.

The parameterised test builds a GuideSettings from each row, but most of it is fixed. It sets scale to 2 and deadBand to 2 as literals and takes only the orientation and the South permission from the row. The permissions for West, East and North keep their defaults, which are true in GuideSettings. So a kernel that ignored scale and always multiplied by 2, or that compared against a hard-coded dead band of 2, would satisfy this test.

The direction permissions have a similar gap. The row SouthNotAllowed shows that a barred South start becomes Stop(kSouth). The other test switches off all four directions at once and looks only at the kind of each action. If DecideGuideCorrection read the east flag where it should read west, neither check would notice, because with everything off all the flags have the same value. Swapped direction numbers in a stop would pass the second test as well.

I want to extend the existing table rather than write a separate test per setting. The body of the parameterised test already compares the angle, both components and both complete actions, so each new row gets all of those checks. For the permissions I replace the southAllowed boolean with a single integer that holds the barred direction, 0 when all are allowed. Four booleans would make a positional row hard to read, and one barred direction at a time is what tells the flags apart. The Direction constants from mount_kernels.h already serve as the direction numbers in Start and Stop, so a row can simply end with kWest.

The scale and the dead band follow as two more trailing fields, both defaulting to 2. A row that leaves them out therefore runs with the values it has today. Only SouthNotAllowed has to change its last value, from false to kSouth. It still produces the same settings, because s.south becomes false exactly when the barred direction is kSouth, and the other three flags stay true.

An error of (11, 0) with the camera turned 30 degrees is a useful input, since it gives theta 330 and components 9 and 5, so both axes have something to do. At 2 arcseconds per pixel that means a West start of 18 and a North start of 10. Today a row cannot ask for scale 3, whereas with the new field the same error must give 27 and 15. With the dead band raised to 7, the 9 pixel component still starts West, but the 5 pixel one becomes a stop of North, which confirms that the dead band applies to each axis separately.

The dead band also needs its extremes. An error of (2, -1) at orientation 10 has components of 1 and 1, so a dead band of 0 has to start both axes by 2 arcseconds. An error of 4 pixels along x under a dead band of 6 has to stop West. I keep clear of a component exactly equal to the dead band, because nothing I can rely on says whether that boundary counts as inside, and a guess would pin down behaviour that has not been settled.

For the barred directions I pair two kinds of rows. In the first, the barred direction is the one the error calls for: that axis must stop in that direction while the other axis still starts. In the second, the opposite direction of the same axis is barred, and the start must go ahead untouched. With East barred, for instance, an error of (4, 0) still starts West by 8. A kernel that confused the two flags of an axis would fail both kinds. I also add the mirrored error (-11, 0) with everything allowed, so that the East case has a fully active counterpart.

The components must not depend on floating-point luck. They appear to be cut to whole pixels, since 11 times the cosine of 30 degrees is about 9.53 and the expected value is 9. An error of (7, 7) could land just under a whole number, so the new rows use errors along an image axis, or angles whose components stay well away from such an edge. The scales and components also multiply to whole arcseconds, so comparing the doubles exactly is safe.

In the all-disabled test I keep both errors and give each one its expected RA and Dec direction. An error of (9, 9) lies at 45 degrees and must stop West and South, while (-9, -9) lies at 225 degrees and must stop East and North. Comparing with Stop(ra) and Stop(dec) still requires kStop, and adds the direction and the zero angle. No check gets weaker. The loop now needs a four-part value, so I use std::tuple and include its header.

The West, East and North stops are the one part I infer by symmetry. The South row shows the rule for a barred direction, and the other stops probably follow the same branch structure, since a stop inside the dead band already names the direction of the error. The kernel itself needs no change, and neither does GuideSettings, which already has a field for each of these settings.

@@ -3,6 +3,8 @@
 #include "telescope/guide_kernels.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "telescope/mount_kernels.h"
 
@@ -24,7 +26,9 @@
   double theta;
   int cx, cy;
   AxisAction ra, dec;
-  bool southAllowed = true;
+  int forbidden = 0;  // the one direction not allowed; 0 when all are
+  double scale = 2;   // arcseconds per pixel
+  int deadBand = 2;   // pixels
 };
 void PrintTo(const Correction& c, std::ostream* os) {
   *os << c.name;
@@ -36,9 +40,12 @@
   const Correction& c = GetParam();
   GuideSettings s;
   s.orientation = c.orientation;
-  s.scale = 2;
-  s.deadBand = 2;
-  s.south = c.southAllowed;
+  s.scale = c.scale;
+  s.deadBand = c.deadBand;
+  s.west = c.forbidden != kWest;
+  s.east = c.forbidden != kEast;
+  s.north = c.forbidden != kNorth;
+  s.south = c.forbidden != kSouth;
   int turn = 1;
   const GuideDecision d = DecideGuideCorrection(c.dx, c.dy, s, turn);
   EXPECT_NEAR(d.theta, c.theta, 1e-9);
@@ -65,7 +72,27 @@
         Correction{"OrientationWraps", 0, 7, 120, 330, 6, 3, Start(kWest, 12), Start(kNorth, 6)},
         // "-Dec" unchecked: a star south of the lock point is not corrected
         // in Dec; the South motion is stopped instead.
-        Correction{"SouthNotAllowed", 0, 7, 0, 90, 0, 7, Stop(kWest), Stop(kSouth), false}),
+        Correction{"SouthNotAllowed", 0, 7, 0, 90, 0, 7, Stop(kWest), Stop(kSouth), kSouth},
+        // The other directions likewise; the other axis still starts.
+        Correction{"WestNotAllowed", 11, 0, 30, 330, 9, 5, Stop(kWest), Start(kNorth, 10), kWest},
+        Correction{"NorthNotAllowed", 11, 0, 30, 330, 9, 5, Start(kWest, 18), Stop(kNorth), kNorth},
+        Correction{"Turned30MinusX", -11, 0, 30, 150, 9, 5, Start(kEast, 18), Start(kSouth, 10)},
+        Correction{"EastNotAllowed", -11, 0, 30, 150, 9, 5, Stop(kEast), Start(kSouth, 10), kEast},
+        // A direction not allowed leaves the opposite one free to start.
+        Correction{"WestWithoutEast", 4, 0, 0, 0, 4, 0, Start(kWest, 8), kNone, kEast},
+        Correction{"EastWithoutWest", -5, 0, 0, 180, 5, 0, Start(kEast, 10), Stop(kSouth), kWest},
+        Correction{"SouthWithoutNorth", 0, 5, 0, 90, 0, 5, Stop(kWest), Start(kSouth, 10), kNorth},
+        Correction{"NorthWithoutSouth", 0, -5, 0, 270, 0, 5, Stop(kEast), Start(kNorth, 10),
+                   kSouth},
+        // The scale turns the whole pixels into arcseconds on both axes.
+        Correction{"ScaleOneAndAHalf", 4, 0, 0, 0, 4, 0, Start(kWest, 6), kNone, 0, 1.5},
+        Correction{"ScaleThree", 11, 0, 30, 330, 9, 5, Start(kWest, 27), Start(kNorth, 15), 0, 3},
+        // The dead band is held against each axis by itself.
+        Correction{"DeadBandPerAxis", 11, 0, 30, 330, 9, 5, Start(kWest, 18), Stop(kNorth), 0, 2,
+                   7},
+        Correction{"DeadBandWide", 4, 0, 0, 0, 4, 0, Stop(kWest), kNone, 0, 2, 6},
+        Correction{"DeadBandZero", 2, -1, 10, 323.434948822922, 1, 1, Start(kWest, 2),
+                   Start(kNorth, 2), 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuideCorrection, SeparateAxesAlternateAfterAFullStop) {
@@ -87,10 +114,12 @@
   GuideSettings s;
   s.west = s.east = s.north = s.south = false;
   int turn = 1;
-  for (auto [dx, dy] : {std::pair{9, 9}, std::pair{-9, -9}}) {
+  // Each stop names the direction the error would have started.
+  for (auto [dx, dy, ra, dec] :
+       {std::tuple{9, 9, kWest, kSouth}, std::tuple{-9, -9, kEast, kNorth}}) {
     const GuideDecision d = DecideGuideCorrection(dx, dy, s, turn);
-    EXPECT_EQ(d.ra.kind, AxisAction::kStop);
-    EXPECT_EQ(d.dec.kind, AxisAction::kStop);
+    EXPECT_EQ(d.ra, Stop(ra));
+    EXPECT_EQ(d.dec, Stop(dec));
   }
 }
 
